The benchmark's last line says that the 100,000 nested arrays were refused even when `json_bounds::parse` accepts them, and the program still exits with 0. If any of those calls parses the text, the program should say so and exit with a failure status, so a broken depth cap is not reported as a fast refusal.

The closing section of `main` calls `json_bounds::parse<ojson>` on `bomb` 100 times and swallows `ojson::parse_error`. Nothing records whether the exception was thrown. A call that returns a value normally looks the same as one that throws, so the final `printf` says "refused in" in both cases and `main` returns 0. The time printed would then be that of a full parse under a label that claims the opposite.

I want the outcome of each call, so I move the try/catch into a small helper, `refused`, which returns true on `parse_error` and false when the text parses. The loop counts the true results. Calling `too_deep_at` on `bomb` instead would be shorter, but it would only show that the scan finds the depth, not that `parse` acts on it, and `parse` is what this section times. Since `bomb` has 100,000 opening brackets and as many closing ones, it is well-formed JSON, so a `parse_error` here should mean the depth cap and not a syntax error.

With the cap working, all 100 calls throw, `refusals` is 100, and the output line and the exit status 0 are the same as now. If `parse` let the text through, the present code would still print "refused in" with some time and return 0. The new code has `refusals` at 0, prints that 100 of 100 calls parsed it, and returns 1. I require all 100 refusals, because even one accepted call makes the average wrong as a refusal time. An exception of another type still leaves `main` uncaught, as it does today.

The check sits after the loop but before the clock is read, so the timed part gains a function call, a test of its result and a counter increment per call, plus that one comparison, which should be negligible beside the scan and the throw. No timing is printed on failure, since it would not measure a refusal. To test the failure branch, one can temporarily give `bomb` a shallow value such as "[]" and expect the failure line and exit status 1.

@@ -72,6 +72,16 @@
     });
 }
 
+// Whether json_bounds::parse refuses the text; false when it parses.
+bool refused(const std::string& text) {
+    try {
+        json_bounds::parse<ojson>(text);
+    } catch (const ojson::parse_error&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -105,11 +115,12 @@
     const std::string bomb = std::string(100000, '[') + std::string(100000, ']');
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < 100; ++i) {
-        try {
-            json_bounds::parse<ojson>(bomb);
-        } catch (const ojson::parse_error&) {
-        }
+    int refusals = 0;
+    for (int i = 0; i < 100; ++i)
+        if (refused(bomb)) ++refusals;
+    if (refusals != 100) {
+        std::printf("100,000 nested arrays (200 KB): NOT refused, %d of 100 calls parsed it\n", 100 - refusals);
+        return 1;
     }
     std::printf("100,000 nested arrays (200 KB): refused in %.1f µs\n", t.nsecsElapsed() / 1e3 / 100);
     return 0;
